The composer text rule tests accept several wrong implementations. The display path table jumps from 44 units to 50, so a cut-off anywhere between them would pass. A skill's command repeats part of its name, so a search that ignored the command would pass too. Slash token removal is tried on one draft with a token and one without, and the rename field's reported focus is not checked. Please sharpen the cases for token finding and removal, change signals, rename selection and focus, skill search, folder names and display paths. Existing checks must stay, and the program must not change.

The checks here are mostly sound, but many of them sit too far from the edge of the rule they describe. A table row is only useful if some plausible wrong implementation fails it. So for each rule I ask which mistakes the present rows let through, and I add inputs that catch them. The expected values come from the documented contracts of the types under test and from the checks already here.

The clearest gap is the length limit in the display path test. The path `fortyFour` stays whole and `fifty` is cut to its last two segments. An implementation that cuts only above 47 units satisfies both rows. Appending one `e` to `fortyFour` gives 45 units, and the documented limit of 44 makes the result `…/dddddddddd/ee`. Under the present rows a limit of 47 goes unnoticed, while under the new row it returns the whole path and the comparison fails.

The limit is also counted in UTF-16 units, and a plain ASCII path cannot tell units from characters. I replace the last letter of `fortyFour` with an emoji. The path then has 44 characters but 45 units, so it must be cut to `…/dddddddddd/😀`. A version that counts code points would leave it whole.

The order of the two steps matters as well. The contract says that the home prefix becomes `~` and that the result is then measured. I define `fortyThree`, a path of 43 units. Behind `/Users/me` it makes 52 units, but with `~` in front it makes exactly 44, so it must stay whole. With one more `d` the shortened form has 45 units and must end up as `…/cccccccccc/dddddddddddd`. Together these two rows place the measurement after the replacement. I also add `/mnt/Users/me/x`, because the home folder must be matched at the start of the path and not somewhere inside it.

The `HOME` part of that test checks a set and an unset variable, both without a home argument. It does not show what wins when an argument is given while `HOME` would match. With `HOME` at `/Users/me`, I pass `/Users/you` and then an empty string, and both must leave `/Users/me/a` untouched. The empty string matters most, because an implementation could easily treat a blank argument as a missing one and fall back to the environment. A `HOME` made of spaces gets the same expectation, since blank means no replacement.

For skills, the present object has the name `Review` and the command `rev`. Whatever matches the command also matches the name once case is ignored, so a `matches` that forgot the command would still pass. I could change that object, but then its existing rows would mean something else. A second skill with a distinct word in each field is cleaner: `gam` can be found only in the command, and `epsi` only in the second tag, which is stored with a capital letter. `omega` occurs only in the path and must not match.

The same skill lets me check how pieces are separated and combined. A query with a tab and a newline between its pieces must still match, in any order of the fields. `deltaepsilon` must fail, because it would match only if the tags were glued together without a separator. A query of spaces has no pieces, so it matches like an empty one. I leave out exotic white space here, since the contract does not settle it for this search.

In the slash token table, most accepting rows have the slash at the start of the text or after a space. I add a newline and a tab before the slash, and a newline after the caret. The draft `/one /two` appears twice with different carets: caret 4 gives the query `one` and caret 9 gives `two`. That shows that the caret selects the token, rather than the first or the last slash in the draft. `/homework` complements `/usrx` as a longer word that begins like a path root.

The fence rule is an odd count of three-backtick runs before the caret. Two backticks are no fence, and a fence that opens after the caret must not hide the token. Three fences before the caret do hide it, which separates a parity check from a check for one closed pair. I also cover a double slash, a caret that has moved past a trailing space, a caret at offset 0 and an empty draft, and these four give no token.

The selection test moves only the base to the left of the extent. A check of the form base less than extent would be enough to pass it. I use `/re more` with the extent at 3, where a collapsed caret does yield a token, and put the base at 8. This is a backwards selection, and it must be refused as well. I assert the collapsed case first, so that the refusal can only come from the selection.

For `removeFrom`, the remaining text and the caret both need checking at the edges of the draft. `/re` alone must leave an empty text with the caret at 0, and `😀 /x` must leave the caret at 3, after two units and a space. An empty composing range does not block a token, but its offsets would point past the shortened text, so the result must carry no composing range at all. Conversely, a draft that holds no token for `at` must come back unchanged in every member, including a selection or an active composition. A loop over such values pins that down.

The controller's signal depends on the whole value, not only on the text. The new test moves the caret and then starts a composition with the text `hi` throughout, and expects one signal for each step. Calling `setText` with the same text then still counts as a change, because the caret goes to the end and the composition ends. The comparison covers the resulting value as well as the count. Clearing a new controller must be silent, since it already holds the empty value.

On the rename field, `allSelected` is worth testing with partial selections that touch one end only, in both directions, and with no selection at all. The focus side consists of two separate paths: `requestFocus` asks the widget, and `setHasFocus` records what the widget reports. Asking must therefore leave `hasFocus()` false when no widget answers. Each report must update the state and carry its value in `focusChanged`, without touching the text signal. I do not test whether a repeated identical report is silent, because the contract does not say so.

The folder name rows get doubled slashes, a segment with a space inside it, and a folder that merely happens to be called `workspace`. The last one must keep its own name, because the default is decided by the predicate and not by the final segment. I keep the new cases in the existing tables where the table shape fits, and I write separate tests where the setup differs. No new include or helper is needed, so the program itself stays as it is.

@@ -44,6 +44,13 @@
         {u("说　/技能"), 5, ComposerSlashToken{2, 5, u("技能")}},  // U+3000 is white space
         {u("😀 /x"), 5, ComposerSlashToken{3, 5, u("x")}},
         {u("/usrx"), 5, ComposerSlashToken{0, 5, u("usrx")}},
+        {u("/homework"), 9, ComposerSlashToken{0, 9, u("homework")}},
+        {u("a\n/re"), 5, ComposerSlashToken{2, 5, u("re")}},
+        {u("a\t/re"), 5, ComposerSlashToken{2, 5, u("re")}},
+        {u("/re\nmore"), 3, ComposerSlashToken{0, 3, u("re")}},
+        // Of two tokens the caret picks the one it ends.
+        {u("/one /two"), 4, ComposerSlashToken{0, 4, u("one")}},
+        {u("/one /two"), 9, ComposerSlashToken{5, 9, u("two")}},
         {u("a/b"), 3, std::nullopt},  // the slash follows a letter
         {u("/Users"), 6, std::nullopt},
         {u("/usr"), 4, std::nullopt},
@@ -56,6 +63,14 @@
         {u("```\n/re"), 7, std::nullopt},
         {u("```x```\n/re"), 11, ComposerSlashToken{8, 11, u("re")}},
         {u("```` /re"), 8, std::nullopt},  // four backticks open one fence
+        // Two backticks are no fence, one after the caret does not count, and a third one opens again.
+        {u("`` /re"), 6, ComposerSlashToken{3, 6, u("re")}},
+        {u("/re ```"), 3, ComposerSlashToken{0, 3, u("re")}},
+        {u("```a``` ```\n/re"), 15, std::nullopt},
+        {u("//"), 2, std::nullopt},
+        {u("/re "), 4, std::nullopt},
+        {u("/re"), 0, std::nullopt},
+        {QString(), 0, std::nullopt},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ComposerSlashToken::at(caretAt(row.text, row.caret)), row.token)
@@ -71,6 +86,11 @@
     // and the selection alone must rule it out.
     selected.selectionBase = 3;
     EXPECT_FALSE(ComposerSlashToken::at(selected));
+    // A selection made backwards, its extent where a lone caret would find the token.
+    ComposerTextValue backwards = caretAt(u("/re more"), 3);
+    ASSERT_TRUE(ComposerSlashToken::at(backwards));
+    backwards.selectionBase = 8;
+    EXPECT_FALSE(ComposerSlashToken::at(backwards));
     ComposerTextValue none = value;
     // Offsets of −1 mean there is no selection at all, which must not pass for a collapsed one
     // although both ends are equal.
@@ -92,6 +112,39 @@
     EXPECT_EQ(removed, caretAt(u("please  now"), 7));
     const ComposerTextValue plain = caretAtEnd(u("no token"));
     EXPECT_EQ(ComposerSlashToken::removeFrom(plain), plain);
+}
+
+TEST(ComposerSlashToken, RemovingCutsTheTokenAtTheCaret) {
+    struct Row {
+        QString text;
+        int caret;
+        ComposerTextValue left;
+    };
+    const std::vector<Row> rows{
+        {u("/re"), 3, caretAt(QString(), 0)},
+        {u("/re now"), 3, caretAt(u(" now"), 0)},
+        {u("😀 /x"), 5, caretAt(u("😀 "), 3)},
+        {u("a\n/re\nb"), 5, caretAt(u("a\n\nb"), 2)},
+        {u("/one /two"), 4, caretAt(u(" /two"), 0)},
+        {u("/one /two"), 9, caretAt(u("/one "), 5)},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ComposerSlashToken::removeFrom(caretAt(row.text, row.caret)), row.left)
+            << row.text.toStdString() << " @" << row.caret;
+    }
+    // An empty composing range does not block the token, and its offsets do not outlive the cut.
+    EXPECT_EQ(ComposerSlashToken::removeFrom({u("do /re"), 6, 6, 6, 6}), caretAt(u("do "), 3));
+}
+
+TEST(ComposerSlashToken, RemovingLeavesAValueWithoutATokenAsItIs) {
+    // In turn: a selection, no selection, a composition, a letter after the caret, a path root and
+    // an open fence.
+    const std::vector<ComposerTextValue> values{
+        {u("do /re"), 3, 6, -1, -1}, {u("do /re"), -1, -1, -1, -1}, {u("do /re"), 6, 6, 4, 6},
+        caretAt(u("do /rev"), 6),    caretAtEnd(u("/usr")),         caretAtEnd(u("```\n/re")),
+    };
+    for (const ComposerTextValue& value : values)
+        EXPECT_EQ(ComposerSlashToken::removeFrom(value), value) << value.text.toStdString();
 }
 
 TEST(ComposerTextController, TellsOnlyChanges) {
@@ -107,6 +160,24 @@
     controller.clear();
     EXPECT_EQ(controller.value(), caretAt(QString(), 0));
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(ComposerTextController, CountsCaretAndCompositionAsChanges) {
+    ComposerTextController controller;
+    QSignalSpy changed(&controller, &ComposerTextController::changed);
+    controller.clear();
+    EXPECT_EQ(changed.count(), 0);  // it starts out empty
+    controller.setText(u("hi"));
+    controller.setValue(caretAt(u("hi"), 1));
+    EXPECT_EQ(changed.count(), 2);
+    const ComposerTextValue composing{u("hi"), 1, 1, 0, 1};
+    controller.setValue(composing);
+    EXPECT_EQ(controller.value(), composing);
+    EXPECT_EQ(changed.count(), 3);
+    // The text is the same, but the caret goes to its end and the composition is over.
+    controller.setText(u("hi"));
+    EXPECT_EQ(controller.value(), caretAt(u("hi"), 2));
+    EXPECT_EQ(changed.count(), 4);
 }
 
 TEST(SidebarRenameField, SelectsAllAndAsksForFocus) {
@@ -134,6 +205,39 @@
     EXPECT_TRUE(field.allSelected());  // nothing left to select
 }
 
+TEST(SidebarRenameField, AllSelectedNeedsBothEnds) {
+    struct Row {
+        int base;
+        int extent;
+        bool all;
+    };
+    const std::vector<Row> rows{
+        {0, 4, true}, {0, 2, false}, {1, 4, false}, {4, 1, false}, {0, 0, false}, {-1, -1, false},
+    };
+    SidebarRenameField field;
+    for (const Row& row : rows) {
+        field.setValue({u("周报😀"), row.base, row.extent, -1, -1});
+        EXPECT_EQ(field.allSelected(), row.all) << row.base << " to " << row.extent;
+    }
+}
+
+TEST(SidebarRenameField, KeepsTheReportedFocusApartFromTheRequest) {
+    SidebarRenameField field;
+    QSignalSpy changed(&field, &SidebarRenameField::changed);
+    QSignalSpy reported(&field, &SidebarRenameField::focusChanged);
+    // No widget is bound here to answer the request, so the field stays without focus.
+    field.requestFocus();
+    EXPECT_FALSE(field.hasFocus());
+    EXPECT_EQ(reported.count(), 0);
+    for (const bool focused : {true, false}) {
+        field.setHasFocus(focused);
+        EXPECT_EQ(field.hasFocus(), focused);
+        ASSERT_EQ(reported.count(), 1);
+        EXPECT_EQ(reported.takeFirst().at(0).toBool(), focused);
+    }
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST(ComposerSkill, MatchesEveryPieceOfTheQuery) {
     const ComposerSkill skill{
         u("Review"), u("Checks code"), u("/skills/deploy/SKILL.md"), u("rev"), {u("test"), u("github")}};
@@ -148,6 +252,18 @@
     for (const auto& [query, matches] : rows) EXPECT_EQ(skill.matches(query), matches) << query.toStdString();
 }
 
+TEST(ComposerSkill, SearchesEachFieldButThePath) {
+    // No word stands in two fields, so a field left out of the search fails its own row.
+    const ComposerSkill skill{
+        u("Alpha"), u("Beta notes"), u("/omega/SKILL.md"), u("gamma"), {u("delta"), u("Epsilon")}};
+    const std::vector<std::pair<QString, bool>> rows{
+        {u("alp"), true},          {u("BETA"), true},          {u("gam"), true},         {u("delt"), true},
+        {u("epsi"), true},         {u("gam\tdel\nalp"), true}, {u("   "), true},         {u("omega"), false},
+        {u("alpha omega"), false}, {u("alphabeta"), false},    {u("deltaepsilon"), false},
+    };
+    for (const auto& [query, matches] : rows) EXPECT_EQ(skill.matches(query), matches) << query.toStdString();
+}
+
 // Compares exactly, so the padded default path in the folder name table is recognised only if the
 // caller trims it before asking.
 bool isTestDefault(const QString& path) { return path == u("/data/WendrixFlutter/accounts/a/workspace"); }
@@ -159,6 +275,9 @@
         {u("/Users/me/projects/demo/"), u("demo")},
         {u("  /a/b  "), u("b")},
         {u("relative"), u("relative")},
+        {u("/a//b//"), u("b")},
+        {u("/my files/周 报/"), u("周 报")},
+        {u("/elsewhere/workspace"), u("workspace")},  // the last segment alone makes no default
         {u("/"), u("/")},
         {u("//"), u("//")},
         {u("   "), u("Kelto 工作区")},
@@ -176,6 +295,8 @@
     ASSERT_EQ(fifty.size(), 50);
     const QString fortyFour = u("/aaaaaaaaa/bbbbbbbbb/cccccccccc/dddddddddd/e");
     ASSERT_EQ(fortyFour.size(), 44);
+    const QString fortyThree = u("/aaaaaaaaa/bbbbbbbbb/cccccccccc/ddddddddddd");
+    ASSERT_EQ(fortyThree.size(), 43);
     struct Row {
         QString path;
         QString home;
@@ -184,7 +305,8 @@
     // The home prefix must end at a segment boundary, so "/Users/meadow" is not shortened under
     // "/Users/me". Of the long paths, the one of 44 units stays whole and the one of 50 keeps its
     // last two segments behind an ellipsis. The path with 50 letters in one segment is longer
-    // still, but has just two segments and so nothing to drop.
+    // still, but has just two segments and so nothing to drop. One unit above 44 is enough to cut,
+    // an emoji counts as two, and the length is taken after "~" has replaced the home prefix.
     const std::vector<Row> rows{
         {u("/Users/me"), u("/Users/me"), u("~")},
         {u("/Users/me/projects/app"), u("/Users/me"), u("~/projects/app")},
@@ -194,6 +316,11 @@
         {u("/Users/me/x"), u("   "), u("/Users/me/x")},
         {fifty, QString(), u("…/dddddddddd/eeeeeee")},
         {fortyFour, QString(), fortyFour},
+        {fortyFour + u("e"), QString(), u("…/dddddddddd/ee")},
+        {fortyFour.chopped(1) + u("😀"), QString(), u("…/dddddddddd/😀")},
+        {u("/Users/me") + fortyThree, u("/Users/me"), u("~") + fortyThree},
+        {u("/Users/me") + fortyThree + u("d"), u("/Users/me"), u("…/cccccccccc/dddddddddddd")},
+        {u("/mnt/Users/me/x"), u("/Users/me"), u("/mnt/Users/me/x")},
         {u("/") + QString(50, QLatin1Char('a')) + u("/b"), QString(), u("/") + QString(50, QLatin1Char('a')) + u("/b")},
         {u("/Users/me/") + fifty, u("/Users/me"), u("…/dddddddddd/eeeeeee")},
         {u("  "), u("/Users/me"), u("Kelto 工作区")},
@@ -206,6 +333,11 @@
     test::ScopedEnv env;
     env.set("HOME", "/Users/me");
     EXPECT_EQ(workspacefolder::displayPath(u("/Users/me/a"), isTestDefault), u("~/a"));
+    // A given home wins over HOME, even a blank one.
+    EXPECT_EQ(workspacefolder::displayPath(u("/Users/me/a"), isTestDefault, u("/Users/you")), u("/Users/me/a"));
+    EXPECT_EQ(workspacefolder::displayPath(u("/Users/me/a"), isTestDefault, QString()), u("/Users/me/a"));
+    env.set("HOME", "  ");
+    EXPECT_EQ(workspacefolder::displayPath(u("/Users/me/a"), isTestDefault), u("/Users/me/a"));
     env.unset("HOME");
     EXPECT_EQ(workspacefolder::displayPath(u("/Users/me/a"), isTestDefault), u("/Users/me/a"));
 }
